The palette tests mix every kind of terminal into one result. A test that fails says only that some palette is wrong; which of the 256, 16 or 8 colour tables it is has to be read out of the messages, and one depth cannot be run alone. The monochrome checks are buried in the same tests. The contrast calculation that decides the verdicts is never checked against known WCAG ratios either. Report the depth-dependent checks separately per colour depth, give monochrome its own results, and pin the contrast calculation. No existing check may be weakened.

The tests that look at colours by depth all have the same shape today: a single `TEST` with a loop over `kDepths`, and often another loop over roles around or inside it. In the test output the depth exists only as `d.name`, streamed into the failure message. The result that a runner or a summary shows is therefore one name for three different tables, since each role carries a separate pair for 256, 16 and 8 colours.

That matters because the three tables are tuned separately. Somebody who adjusts a 16-colour pair wants to run the checks for 16 colours and to see at once that the other two depths still hold. With the present loops a gtest filter cannot select a depth, and a failed `EveryPairIsReadableOnEveryKindOfTerminal` needs its messages read before one knows which table is at fault.

Take a role whose floor is `kText`, and suppose its 256-colour pair became 244 on 15. That grey on white has a ratio of about 3.95, which is below 4.5. Under the present lines `Palette.EveryPairIsReadableOnEveryKindOfTerminal` fails, and the words "on 256 colours: 244 on 15" stand inside the message. With the new lines `Depth/PaletteOnTerminal.EveryPairIsReadable/Colours256` fails, while the `Colours16` and `Colours8` instances of the same test stay green if their pairs are sound.

The natural tool is gtest's value-parameterised tests. I give the anonymous struct behind `kDepths` a name, `TDepthCase`, because the fixture `PaletteOnTerminal` needs a type for its parameter. The array itself keeps its three entries with their values, and `ValuesIn(kDepths)` feeds them to the fixture. A fourth depth would then be one more row, as it is now.

I considered `SCOPED_TRACE` inside the existing loops, which would be a smaller change. It only improves the text of a failure, though, and the messages already name the depth. The test name and the filter would stay as coarse as before, and those are the actual problem. Writing three copies of each test by hand would give the names, but at the price of repeating every expectation three times.

Parameterising by role as well is tempting, since `kPairs` is already a table. I decide against it. The expectations inside the loop are `EXPECT_*`, so one bad role does not hide the next one, and each message starts with the role's name. One instance per role and depth would flood the test list without telling anybody more.

The loop in the readability test keeps its index and its `ASSERT_EQ` on the order of the rows. That check does not depend on the depth, so it now runs once per instance, which costs nothing. Keeping it there means that an out-of-order row still stops the test with the row's name in the message, before any ratio is compared with the wrong floor.

The fixture offers a static `pairOf`, which calls `colorsOf` with the depth of the current parameter. It replaces the repeated `colorsOf(role, d.depth)` calls, and because it is static, the small `bg` lambda in the hot letter test can use it without capturing anything. The upper bound on `p.fg` still needs the number of colours, so that one test reads `GetParam()` directly. The special case stays: with 8 colours a foreground up to 15 is allowed, because a bright one is drawn in bold.

Two tests also judge monochrome, which has no `TColorDepth` value; its look is the `mono` field that `styleOf` returns. If those expectations moved into the parameterised tests, they would run three times and report a monochrome fault under a colour depth's name. So they become plain tests of their own. Both halves walk the same cases, which means that the local tables have to move to namespace scope as `kStandOut` and `kDisabled`. They share the element type `TRoleCase`, since both say "this role compared with that one".

The strength of the expectations must not change in the move. In monochrome, a role that should stand out must still differ after `monoDim` is masked off, and a disabled role must have `monoDim` and lack `monoBold`. By colour, the pair must differ in foreground or background, the focused field must have its own background, and a disabled foreground must be a grey with strictly less contrast than the enabled pair. The rows of both tables carry over one for one.

The second gap is the measure itself. `contrast` decides whether a pair passes `kText` or `kPart`, yet nothing compares it with a ratio known from elsewhere. If the weights of red and green were exchanged, for example, red on white would come out at about 1.37 instead of 4.00, and the palette would be judged on a wrong scale. The fault might then appear as a puzzling palette failure, or might not appear at all.

I therefore add reference ratios: black on white is 21, white on white is 1, and the pure red, green and blue of the cube on white are about 4.00, 1.37 and 8.59. Each primary tests its own luminance weight. The greys 243 and 244 are #767676 and #808080, at about 4.54 and 3.95, so they exercise the power curve and lie on either side of `kText`. Each ratio is checked in both orders, because the formula must not care which colour is the text. A tolerance of 0.01 fits values rounded to two decimals.

Some details of gtest need care. Instance names may contain only letters, digits and underscores, so the generator returns "Colours" followed by the depth's name. Without a printer gtest would show the parameter as raw bytes, hence a small `PrintTo` in `TDepthCase`. I also include `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and `std::swap`, rather than leaning on other headers for them, and `<ostream>` for the printer.

What a caller of the test binary notices is the names: the colour checks that run at every depth now live under `Depth/PaletteOnTerminal`, and a filter of `Palette.*` no longer reaches them. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest that knows that spelling, which is probably the case in a code base that already uses `std::size`. The palette's own values need no change, because every expectation on them is one that it already has to meet.

@@ -1,14 +1,19 @@
 // The palette read as a table of colour pairs: every role readable on every
 // kind of terminal, by WCAG's contrast ratio of the colours a terminal shows
-// for the numbers the backend sends.
+// for the numbers the backend sends. The checks of colours run once for each
+// colour depth, those of monochrome attributes on their own.
 #include "tui/core/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace tui {
 namespace {
@@ -64,6 +69,30 @@
 // WCAG's floors: text, and large text or parts of the interface.
 constexpr double kText = 4.5;
 constexpr double kPart = 3.0;
+
+// The measure that judges the palette below, against known ratios: black,
+// white and the pure colours on white, and the two greys of the ramp on
+// either side of the floor for text.
+TEST(PaletteMeasure, ContrastGivesTheKnownRatios) {
+    const struct {
+        int fg, bg;
+        double ratio;
+    } kKnown[] = {
+        {0, 15, 21.0},    // black
+        {231, 15, 1.0},   // white, by both its numbers
+        {196, 15, 4.00},  // red
+        {46, 15, 1.37},   // green
+        {21, 15, 8.59},   // blue
+        {243, 15, 4.54},  // #767676
+        {244, 15, 3.95},  // #808080
+    };
+    for (const auto& k : kKnown) {
+        EXPECT_NEAR(contrast(k.fg, k.bg), k.ratio, 0.01) << k.fg << " on " << k.bg;
+        EXPECT_NEAR(contrast(k.bg, k.fg), k.ratio, 0.01) << k.bg << " on " << k.fg;
+    }
+    EXPECT_GE(contrast(243, 15), kText);
+    EXPECT_LT(contrast(244, 15), kText);
+}
 
 struct TPairCase {
     TColor role;
@@ -110,26 +139,43 @@
 static_assert(std::size(kPairs) == static_cast<std::size_t>(TColor::Count),
               "every role has its row");
 
-constexpr struct {
+struct TDepthCase {
     TColorDepth depth;
     const char* name;
     int colours;
-} kDepths[] = {{TColorDepth::Colors256, "256", 256},
-               {TColorDepth::Colors16, "16", 16},
-               {TColorDepth::Colors8, "8", 8}};
-
-TEST(Palette, EveryPairIsReadableOnEveryKindOfTerminal) {
+
+    // How gtest shows the parameter of a failed test.
+    friend void PrintTo(const TDepthCase& d, std::ostream* out) { *out << d.name << " colours"; }
+};
+
+constexpr TDepthCase kDepths[] = {
+    {TColorDepth::Colors256, "256", 256},
+    {TColorDepth::Colors16, "16", 16},
+    {TColorDepth::Colors8, "8", 8},
+};
+
+// Runs its tests once for each colour depth, which the test's name tells.
+class PaletteOnTerminal : public ::testing::TestWithParam<TDepthCase> {
+protected:
+    static TColorPair pairOf(TColor role) { return colorsOf(role, GetParam().depth); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depth, PaletteOnTerminal, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<TDepthCase>& kind) {
+                             return std::string("Colours") + kind.param.name;
+                         });
+
+TEST_P(PaletteOnTerminal, EveryPairIsReadable) {
+    const TDepthCase& d = GetParam();
     for (std::size_t i = 0; i < std::size(kPairs); ++i) {
         const TPairCase& c = kPairs[i];
         ASSERT_EQ(static_cast<std::size_t>(c.role), i) << c.name << " is out of order";
-        for (const auto& d : kDepths) {
-            const TColorPair p = colorsOf(c.role, d.depth);
-            // With 8 colours a bright foreground is drawn as its colour in bold.
-            EXPECT_LT(p.fg, d.colours == 8 ? 16 : d.colours) << c.name << " on " << d.name;
-            EXPECT_LT(p.bg, d.colours) << c.name << " on " << d.name << " colours";
-            EXPECT_GE(contrast(p.fg, p.bg), c.floor)
-                << c.name << " on " << d.name << " colours: " << int{p.fg} << " on " << int{p.bg};
-        }
+        const TColorPair p = pairOf(c.role);
+        // With 8 colours a bright foreground is drawn as its colour in bold.
+        EXPECT_LT(p.fg, d.colours == 8 ? 16 : d.colours) << c.name;
+        EXPECT_LT(p.bg, d.colours) << c.name;
+        EXPECT_GE(contrast(p.fg, p.bg), c.floor)
+            << c.name << ": " << int{p.fg} << " on " << int{p.bg};
     }
 }
 
@@ -174,67 +220,67 @@
     }
 }
 
+// A role and the one it is compared with.
+struct TRoleCase {
+    TColor role, from;
+    const char* what;
+};
+
 // The focused field and a disabled button stand out by colour on every kind
 // of terminal and by attributes a monochrome terminal has (dim is not one
 // that every terminal has, so it does not count).
-TEST(Palette, FocusedFieldAndDisabledButtonStandOut) {
-    const struct {
-        TColor role, from;
-        const char* what;
-    } kCases[] = {
-        {TColor::InputFocused, TColor::InputNormal, "focused field"},
-        {TColor::ButtonDisabled, TColor::ButtonNormal, "disabled button"},
-        {TColor::ButtonDisabled, TColor::ButtonDefault, "disabled default button"},
-        {TColor::ButtonSelected, TColor::ButtonNormal, "focused button"},
-        {TColor::ButtonSelected, TColor::ButtonDefault, "focused default button"},
-        {TColor::ButtonDefault, TColor::ButtonNormal, "default button"},
-        {TColor::LabelSelected, TColor::LabelNormal, "focused label"},
-    };
-    for (const auto& c : kCases) {
-        for (const auto& d : kDepths) {
-            const TColorPair a = colorsOf(c.role, d.depth);
-            const TColorPair b = colorsOf(c.from, d.depth);
-            EXPECT_TRUE(a.fg != b.fg || a.bg != b.bg) << c.what << " on " << d.name;
-        }
-        const auto seen = [](TColor role) { return styleOf(role).mono & ~monoDim; };
-        EXPECT_NE(seen(c.role), seen(c.from)) << c.what << " in monochrome";
+constexpr TRoleCase kStandOut[] = {
+    {TColor::InputFocused, TColor::InputNormal, "focused field"},
+    {TColor::ButtonDisabled, TColor::ButtonNormal, "disabled button"},
+    {TColor::ButtonDisabled, TColor::ButtonDefault, "disabled default button"},
+    {TColor::ButtonSelected, TColor::ButtonNormal, "focused button"},
+    {TColor::ButtonSelected, TColor::ButtonDefault, "focused default button"},
+    {TColor::ButtonDefault, TColor::ButtonNormal, "default button"},
+    {TColor::LabelSelected, TColor::LabelNormal, "focused label"},
+};
+
+TEST_P(PaletteOnTerminal, FocusedFieldAndDisabledButtonStandOut) {
+    for (const auto& c : kStandOut) {
+        const TColorPair a = pairOf(c.role);
+        const TColorPair b = pairOf(c.from);
+        EXPECT_TRUE(a.fg != b.fg || a.bg != b.bg) << c.what;
     }
     // The face of an empty focused field differs too: its background.
-    for (const auto& d : kDepths)
-        EXPECT_NE(colorsOf(TColor::InputFocused, d.depth).bg,
-                  colorsOf(TColor::InputNormal, d.depth).bg)
-            << d.name;
+    EXPECT_NE(pairOf(TColor::InputFocused).bg, pairOf(TColor::InputNormal).bg);
+}
+
+TEST(Palette, FocusedFieldAndDisabledButtonStandOutInMonochrome) {
+    const auto seen = [](TColor role) { return styleOf(role).mono & ~monoDim; };
+    for (const auto& c : kStandOut)
+        EXPECT_NE(seen(c.role), seen(c.from)) << c.what;
 }
 
 // A hot letter and the default marks sit on their button's face: the
 // default face has its own, the focused default button the marks of the
 // common face.
-TEST(Palette, HotLettersAndMarksShareTheirFace) {
-    for (const auto& d : kDepths) {
-        const auto bg = [&](TColor role) { return colorsOf(role, d.depth).bg; };
-        for (TColor face : {TColor::ButtonNormal, TColor::ButtonSelected}) {
-            EXPECT_EQ(bg(TColor::ButtonHot), bg(face)) << d.name;
-            EXPECT_EQ(bg(TColor::ButtonMarker), bg(face)) << d.name;
-        }
-        EXPECT_EQ(bg(TColor::ButtonDefaultHot), bg(TColor::ButtonDefault)) << d.name;
-        EXPECT_EQ(bg(TColor::LabelHot), bg(TColor::LabelNormal)) << d.name;
-        EXPECT_EQ(bg(TColor::StatusHot), bg(TColor::StatusNormal)) << d.name;
-        EXPECT_EQ(bg(TColor::FrameActive), bg(TColor::DialogBack)) << d.name;
-    }
+TEST_P(PaletteOnTerminal, HotLettersAndMarksShareTheirFace) {
+    const auto bg = [](TColor role) { return pairOf(role).bg; };
+    for (TColor face : {TColor::ButtonNormal, TColor::ButtonSelected}) {
+        EXPECT_EQ(bg(TColor::ButtonHot), bg(face));
+        EXPECT_EQ(bg(TColor::ButtonMarker), bg(face));
+    }
+    EXPECT_EQ(bg(TColor::ButtonDefaultHot), bg(TColor::ButtonDefault));
+    EXPECT_EQ(bg(TColor::LabelHot), bg(TColor::LabelNormal));
+    EXPECT_EQ(bg(TColor::StatusHot), bg(TColor::StatusNormal));
+    EXPECT_EQ(bg(TColor::FrameActive), bg(TColor::DialogBack));
 }
 
 // The default button (the one Enter presses) is told from its neighbours by
 // its face alone, where its marks do not fit ("Prev Char" fills its face):
 // at least 3:1 against the faces of the other buttons, focused or not, and
 // in monochrome an attribute of its own (see above).
-TEST(Palette, DefaultButtonFaceStandsOutFromItsNeighbours) {
-    for (const auto& d : kDepths) {
-        const int face = colorsOf(TColor::ButtonDefault, d.depth).bg;
-        for (TColor neighbour : {TColor::ButtonNormal, TColor::ButtonSelected})
-            EXPECT_GE(contrast(face, colorsOf(neighbour, d.depth).bg), kPart)
-                << d.name << ": " << face << " beside " << int{colorsOf(neighbour, d.depth).bg};
-        EXPECT_NE(face, colorsOf(TColor::ButtonDisabled, d.depth).bg) << d.name;
-    }
+TEST_P(PaletteOnTerminal, DefaultButtonFaceStandsOutFromItsNeighbours) {
+    const int face = pairOf(TColor::ButtonDefault).bg;
+    for (TColor neighbour : {TColor::ButtonNormal, TColor::ButtonSelected}) {
+        const int other = pairOf(neighbour).bg;
+        EXPECT_GE(contrast(face, other), kPart) << face << " beside " << other;
+    }
+    EXPECT_NE(face, pairOf(TColor::ButtonDisabled).bg);
 }
 
 bool isGrey(int n) {
@@ -245,25 +291,25 @@
 // Disabled buttons and status items are greyed: drawn in a grey, with less
 // contrast than the enabled ones, in every palette; dim and never bold in
 // monochrome.
-TEST(Palette, DisabledLooksDimmerThanEnabled) {
-    const struct {
-        TColor disabled, enabled;
-        const char* what;
-    } kCases[] = {
-        {TColor::ButtonDisabled, TColor::ButtonNormal, "button"},
-        {TColor::ButtonDisabled, TColor::ButtonDefault, "default button"},
-        {TColor::StatusDisabled, TColor::StatusNormal, "status item"},
-    };
-    for (const auto& c : kCases) {
-        for (const auto& d : kDepths) {
-            const TColorPair off = colorsOf(c.disabled, d.depth);
-            const TColorPair on = colorsOf(c.enabled, d.depth);
-            EXPECT_TRUE(isGrey(off.fg)) << c.what << " on " << d.name << ": " << int{off.fg};
-            EXPECT_LT(contrast(off.fg, off.bg), contrast(on.fg, on.bg))
-                << c.what << " on " << d.name;
-        }
-        EXPECT_TRUE(styleOf(c.disabled).mono & monoDim) << c.what;
-        EXPECT_FALSE(styleOf(c.disabled).mono & monoBold) << c.what;
+constexpr TRoleCase kDisabled[] = {
+    {TColor::ButtonDisabled, TColor::ButtonNormal, "button"},
+    {TColor::ButtonDisabled, TColor::ButtonDefault, "default button"},
+    {TColor::StatusDisabled, TColor::StatusNormal, "status item"},
+};
+
+TEST_P(PaletteOnTerminal, DisabledLooksDimmerThanEnabled) {
+    for (const auto& c : kDisabled) {
+        const TColorPair off = pairOf(c.role);
+        const TColorPair on = pairOf(c.from);
+        EXPECT_TRUE(isGrey(off.fg)) << c.what << ": " << int{off.fg};
+        EXPECT_LT(contrast(off.fg, off.bg), contrast(on.fg, on.bg)) << c.what;
+    }
+}
+
+TEST(Palette, DisabledIsDimAndNotBoldInMonochrome) {
+    for (const auto& c : kDisabled) {
+        EXPECT_TRUE(styleOf(c.role).mono & monoDim) << c.what;
+        EXPECT_FALSE(styleOf(c.role).mono & monoBold) << c.what;
     }
 }
 
